The processor tests spell out by hand how a host delivers events and saved states. The note-off and poly pressure are built field by field beside a tidy note-on, the stream for a state is set up anew at each load, and the project-restore test repeats its loop body for the five-second instance. That test also leaves the injected clock behind when an assertion stops it early, which can mislead later tests. Remove this repetition, keep the present inputs and checks, hold the five-second case to the same log checks as the others, and always put the clock and process flag back.

These tests play the host, and two kinds of host input are written out by hand again and again: events and saved states. The note event test gets its three note-ons from noteOn, but then declares a local Event for the note-off and another for the poly pressure, sets the type, fills the record and pushes it onto the list. The state tests repeat a smaller pattern: make a MemoryStream over some bytes, hold it in a Ref, and call setState with the raw pointer.

The cost is mostly in reading. In the note event test, five events make up one input sequence, and their order matters because the checks below index into what the engine received. Today the order is spread over an initializer and two push_back calls, with type assignments in between. A reader has to reassemble the sequence before checking that five go in and four come out.

For the events I want one small function that starts an Event from a type and a sample offset, with noteOn and two new builders on top of it. The three builders then differ only in the union member they fill. Setting type next to the matching record inside one builder also keeps the two from drifting apart, which matters because type decides which union member is read.

The field orders deserve care. NoteOnEvent has tuning before velocity, followed by length and note id. NoteOffEvent has velocity, then note id, then tuning. The present literal {3, 60, 0.0f, -1, 0.0f} therefore means channel 3, pitch 60, velocity 0, no note id and tuning 0. The note-off builder takes channel, pitch, velocity, note id and offset, and writes the tuning as 0 itself, so noteOff(3, 60, 0.0f, -1, 0) fills the same record.

The offset is explicit in the new builders. The present off and pressure events never set sampleOffset, and since both are value-initialised it is 0. Passing 0 gives the same event, while making it visible that these two sit at the start of the block. The poly pressure works out the same way: channel 0, pitch 62, pressure 0.3 and note id -1, at offset 0.

I considered putting these builders in the shared test host header, beside the Events list. The existing noteOn lives in this file, though, and nothing here suggests that another test needs the new ones. Keeping them next to noteOn is the smaller step, and they can move later if a second user appears.

For states, stateOf already covers the saving half: it hides the stream and returns the bytes. The loading half has no counterpart, so I add one right after it. It takes a processor and the bytes, makes a fresh stream and returns the tresult from setState. It must not judge the result itself, because the round trip expects kOk while the short and absurd states expect kFalse. Returning the result also lets each test keep its own choice between ASSERT_EQ and EXPECT_EQ.

The stream's lifetime becomes shorter, as it now ends when the helper returns instead of at the end of the enclosing scope. For a plain setState call this should be harmless, since a host may drop its stream once the call is over. A processor that kept the pointer without taking a reference would be at fault, and the tests have no reason to shield it from that.

The project-restore test holds the largest repetition. Its loop sets theFakeMs to 50000, makes a processor, advances the clock, loads the state and checks lastStateFlag. After the loop the same sequence appears again for an instance made at 90000 and given its state 5000 ms later. The only real differences are the two times, so the time of making belongs in the table beside the age and the expected flag.

With that field, the rows become 50000 with ages 999, 1000 and 0, expecting flags 1, 0 and 1, followed by 90000 with age 5000, expecting 0. For the last row the clock reads 95000 when the state arrives, exactly as it does today. The order has to stay as it is: this row shows that earlier restores do not turn another instance's late state into a restore, so it has to follow rows that did restore. The row right before it, with age 0, is one of those.

Folding the late case into the loop also strengthens it. Today it checks only the flag, whereas the loop also checks that "IN SONG!" is logged exactly when the flag is 1 and that "hasProgramName initialize" is logged either way. The row with age 1000 already passes those checks with flag 0, right after a restore in another instance. The 5000 ms row is in the same position, so the same two log expectations should hold for it.

The clean-up at the end of that test is a real weakness and not just clutter. The loop contains ASSERT_EQ on the result of setState, and a failing ASSERT returns from the test function at once. Suppose the first row failed there: theFakeMs would stand at 50999, and injectClock(nullptr) and clearProcessFlag would never run. Later tests in the same process would keep a frozen clock and could fail, or pass, for the wrong reason.

A small scope class solves this: its constructor injects fakeClock and its destructor restores both pieces of static state. I declare it first in the test, before the first processor, because the time of making has to come from the fake clock. That also means it is destroyed last, after the processor that saved the state. Clearing the process flag at that point leaves a clean start for the next test. Weakening the ASSERT to an EXPECT would avoid the early return too, but it would let the remaining checks run on a state that was refused. Since fakeClock and its variable already sit in the file's unnamed namespace, I also drop the second one nested around them.

No new test is needed to pin this down, because the existing expectations are the measure. The note test must still see four events with the same values, the round trip must still read 33, and the rejected states must still leave the saved bytes equal to before. What I would look at in review is the argument order of the two new event builders, since several neighbouring parameters are numbers that convert into each other without complaint.

@@ -82,14 +82,37 @@
     }
 }
 
+// Starts an event of one type at a sample offset of the block. All other fields are zero, and the
+// caller fills the union member that belongs to the type.
+Event eventAt(Event::Type inType, int32_t inOffset) {
+    Event event{};
+    event.type = inType;
+    event.sampleOffset = inOffset;
+    return event;
+}
+
 // Builds a note-on in the host's layout. The tuning is in cents, and a note id of -1 means the
 // host gave none. The literal 0 is the note length.
 Event noteOn(int16_t inChannel, int16_t inPitch, float inTuning, float inVelocity, int32_t inNoteId,
              int32_t inOffset) {
-    Event event{};
-    event.type = Event::kNoteOn;
-    event.sampleOffset = inOffset;
+    Event event = eventAt(Event::kNoteOn, inOffset);
     event.noteOn = {inChannel, inPitch, inTuning, inVelocity, 0, inNoteId};
+    return event;
+}
+
+// Builds a note-off. Its record is ordered unlike that of the note-on: the velocity comes before
+// the note id, and the tuning, 0 here, is last.
+Event noteOff(int16_t inChannel, int16_t inPitch, float inVelocity, int32_t inNoteId, int32_t inOffset) {
+    Event event = eventAt(Event::kNoteOff, inOffset);
+    event.noteOff = {inChannel, inPitch, inVelocity, inNoteId, 0.0f};
+    return event;
+}
+
+// Builds a pressure event for a single key, with the pressure from 0 to 1.
+Event polyPressure(int16_t inChannel, int16_t inPitch, float inPressure, int32_t inNoteId,
+                   int32_t inOffset) {
+    Event event = eventAt(Event::kPolyPressure, inOffset);
+    event.polyPressure = {inChannel, inPitch, inPressure, inNoteId};
     return event;
 }
 
@@ -103,15 +126,8 @@
     // 256-sample block. The first is dropped whole, the other is kept with its offset moved to the
     // last sample, 255.
     events.events = {noteOn(3, 60, 50.0f, 0.5f, -1, 4), noteOn(0, 300, 0.0f, 1.0f, -1, 0),
-                     noteOn(2, 64, 0.0f, 1.0f, 17, 9999)};
-    Event off{};
-    off.type = Event::kNoteOff;
-    off.noteOff = {3, 60, 0.0f, -1, 0.0f};
-    events.events.push_back(off);
-    Event pressure{};
-    pressure.type = Event::kPolyPressure;
-    pressure.polyPressure = {0, 62, 0.3f, -1};
-    events.events.push_back(pressure);
+                     noteOn(2, 64, 0.0f, 1.0f, 17, 9999), noteOff(3, 60, 0.0f, -1, 0),
+                     polyPressure(0, 62, 0.3f, -1, 0)};
     ASSERT_EQ(fx.run(256, nullptr, &events), Result::kOk);
     const auto &got = fx.man().received;
     ASSERT_EQ(got.size(), 4u); // pitch 300 dropped
@@ -310,6 +326,14 @@
     return stream->bytes();
 }
 
+// The counterpart of stateOf: hands raw bytes to a processor in a fresh stream, as a host does when
+// it loads a project. The processor's answer goes back to the test unchecked, because some tests
+// expect the state to be refused.
+tresult loadState(AM_VST3_Processor &inProcessor, const std::vector<char> &inBytes) {
+    Ref<MemoryStream> stream(new MemoryStream(inBytes));
+    return inProcessor.setState(stream.get());
+}
+
 TEST(Vst3Processor, StateSurvivesARoundTripPerEdition) {
     for (PluginId edition : am_vst3::kVst3Editions) {
         SCOPED_TRACE(edition);
@@ -327,8 +351,7 @@
         EXPECT_EQ(std::string(state.data() + 4, 5), "#pgm=");
 
         Processor second(edition);
-        Ref<MemoryStream> stream(new MemoryStream(state));
-        ASSERT_EQ(second.processor->setState(stream.get()), Result::kOk);
+        ASSERT_EQ(loadState(*second.processor, state), Result::kOk);
         EXPECT_FLOAT_EQ(second.man().getParameter(level, false), 33.0f);
         // Saving again must give identical bytes, which covers whatever else the state holds
         // besides the level.
@@ -353,20 +376,31 @@
     // third state in the loop, two bytes, is too short even for the prefix.
     std::vector<char> huge = {'\xFF', '\xFF', '\xFF', '\x7F', '#', 'p', 'g', 'm', '='};
     for (const auto &bytes : {truncated, huge, std::vector<char>{1, 0}}) {
-        Ref<MemoryStream> stream(new MemoryStream(bytes));
-        EXPECT_EQ(fx.processor->setState(stream.get()), Result::kFalse);
+        EXPECT_EQ(loadState(*fx.processor, bytes), Result::kFalse);
         EXPECT_EQ(stateOf(*fx.processor), before);
     }
 }
 
-namespace {
 // The time the injected clock reports, in milliseconds. The tests move it by hand, so the
 // one-second limit can be hit exactly without waiting.
 uint64_t theFakeMs = 0;
 uint64_t fakeClock() {
     return theFakeMs;
 }
-} // namespace
+
+// Keeps the fake clock in place for one scope. Clock and process flag are static and outlive a
+// test, so both are put back at the end for the tests that follow, even when a failed ASSERT leaves
+// the test early.
+class FakeClockScope {
+  public:
+    FakeClockScope() { AM_RestoreClock::injectClock(&fakeClock); }
+    ~FakeClockScope() {
+        AM_RestoreClock::injectClock(nullptr);
+        AM_RestoreClock::clearProcessFlag();
+    }
+    FakeClockScope(const FakeClockScope &) = delete;
+    FakeClockScope &operator=(const FakeClockScope &) = delete;
+};
 
 // The age is counted from the making of the processor that receives the state, not of the one that
 // saved it. The limit is exclusive: at 999 ms the state counts as a project restore and at 1000 ms
@@ -374,43 +408,37 @@
 TEST(Vst3Processor, OnlyAStateWithinASecondOfMakingRestoresTheProject) {
     // The fake clock must be in place before a processor is made, because the time of making is
     // what the later setState is measured against.
-    AM_RestoreClock::injectClock(&fakeClock);
+    const FakeClockScope clockScope;
     theFakeMs = 50000;
     Processor early;
     const std::vector<char> state = stateOf(*early.processor);
     struct Case {
-        uint64_t after;
+        uint64_t made, after;
         int flag;
     };
-    for (const Case &c : {Case{999, 1}, Case{1000, 0}, Case{0, 1}}) {
+    const Case cases[] = {
+        {50000, 999, 1},
+        {50000, 1000, 0},
+        {50000, 0, 1},
+        // A restore in one instance does not make a later state of another one a restore. This row
+        // has to stay behind rows that did restore.
+        {90000, 5000, 0},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.after);
-        // The time goes back to 50000 before the processor is made, so the steps of earlier rows
-        // do not add up.
-        theFakeMs = 50000;
+        // The time is set anew before the processor is made, so the steps of earlier rows do not
+        // add up.
+        theFakeMs = c.made;
         Processor fx;
         theFakeMs += c.after;
-        Ref<MemoryStream> stream(new MemoryStream(state));
         LogCapture log;
-        ASSERT_EQ(fx.processor->setState(stream.get()), Result::kOk);
+        ASSERT_EQ(loadState(*fx.processor, state), Result::kOk);
         EXPECT_EQ(fx.man().lastStateFlag, c.flag);
         EXPECT_EQ(log.contains("IN SONG!"), c.flag == 1);
         // This line is logged with either flag, so its presence shows that the state was read even
         // when it was not taken as a restore.
         EXPECT_TRUE(log.contains("hasProgramName initialize"));
     }
-    // A restore in one instance does not make a later state of another one a restore.
-    theFakeMs = 90000;
-    // Made at 90000 and given its state at 95000, five seconds later. The instances above have
-    // already been restored, and this one still has to answer with flag 0.
-    Processor late;
-    theFakeMs += 5000;
-    Ref<MemoryStream> stream(new MemoryStream(state));
-    ASSERT_EQ(late.processor->setState(stream.get()), Result::kOk);
-    EXPECT_EQ(late.man().lastStateFlag, 0);
-    // Clock and process flag are static and outlive this test, so both are put back for the tests
-    // that follow.
-    AM_RestoreClock::injectClock(nullptr);
-    AM_RestoreClock::clearProcessFlag();
 }
 
 } // namespace
